The tests for the coverage-gap and card-event sections run under UTC, where the printed hours equal the stored ones. Reports are normally read in local time, so a section that ignored the display clock would still pass. Please cover the default clock, which is one hour east of UTC with EU summer time. The cases should include winter and summer rows, spans whose midnight crossing differs between UTC and local time, and durations that must not shift. They should also include the repeated hour in autumn, where begin and end show the same reading and only their zone marks differ.

SetUp applies the clock that `resolveClock` gives for "utc", so each test in this fixture starts with an offset of zero. The comment there says why: the printed hours then equal the hours given to `at()`. That keeps the expected strings easy to read, but it also hides one kind of mistake. A writer that formatted the raw UTC seconds and never asked for the display zone would print exactly the same text.

The clock is part of what these sections promise. `formatTimeSpan` is declared to shorten its text when both ends fall within one display day, and to put a zone mark after each time when a summer-time switch lies near the span. Neither rule can be told apart from a plain UTC formatter while the offset is zero. The default `ClockSetting`, one hour east of UTC with summer time, is the setting under which they matter.

I keep UTC as the starting point and let the local-time tests switch the clock themselves. Changing SetUp would force every clock time in the existing expected strings to move by an hour, and the tests about markup would become harder to read for no gain. TearDown already returns to the default setting, so a test that switches midway leaves nothing behind. Since TearDown and the new tests want the same setting, one small fixture helper, `useDefaultClock`, serves both.

For the rendered rows I choose dates in January and July, well away from both switches, because I don't want zone marks in strings that are compared exactly. A gap from 20:00 on 14 January to 04:00 on 15 January UTC has to read "14.01.2026 · 21:00 bis 15.01.2026 · 05:00". A gap from 22:30 on 1 July to 06:30 on 2 July UTC crosses midnight in UTC but not on the display clock, so it has to read "02.07.2026 · 00:30 bis 08:30" with a single date. Both last eight hours, and the cell after the span must say 08:00 in each case. That pins down that the clock moves the times and not the duration.

The events get the same treatment in the opposite direction. One that begins at 21:30 and ends at 22:30 UTC on 6 July stays within one UTC day but crosses local midnight, so it needs both dates: "06.07.2026 · 23:30 bis 07.07.2026 · 00:30". The shared model's event has an unknown end, and I keep that end while moving its begin to 23:30 on 20 January. The row must then show only "21.01.2026 · 00:30", which checks that the date rolls over even when there is no second time to compare with.

The existing tests reach the span text only through the rendered markup. I also want it checked directly, because a failure there points straight at the formatting and not at a writer. The same two instants, 23:15 on 14 January and 02:00 on 15 January UTC, give "14.01.2026 · 23:15 bis 15.01.2026 · 02:00" under UTC and "15.01.2026 · 00:15 bis 03:00" under the default clock. Having both in one test shows that the choice between one date and two follows the display day.

The autumn switch is the case where the marks carry real information. In 2026 it falls on 25 October at 01:00 UTC. The instants 00:30 and 01:30 UTC are an hour apart, yet both read 02:30 locally, first with an offset of two hours and then with one. Without marks the reader would see a span from 02:30 to 02:30, which looks empty. This is the strongest single example for the rule, so I prefer it to the spring switch, where the two readings differ anyway.

I don't know the exact wording of the marks from the declaration, and this test doesn't need to fix it. It checks that the text starts with "25.10.2026 · 02:30", finds " bis 02:30", and takes whatever follows each of the two times as its mark. Both marks must be non-empty and they must differ. A change of wording would leave the test valid, while a missing mark or the same mark on both sides would fail it.

The remaining work is in the comments. The description at the top should say that UTC is only the starting clock and that some tests call `formatTimeSpan` without rendering a section. The comment in the fixture should point to the switch for local time. The present UTC expectations keep their strings and their checks, and the production code needs no change as long as it follows its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sections on coverage gaps and card events in the driver report. The fixture runs the
  * writers listed in driverReportSections one after the other into one string, and the tests look
- * for exact markup in it. Clock times in that markup depend on the display clock, which is set
- * before each test and put back afterwards.
+ * for exact markup in it. Clock times in that markup depend on the display clock, which is set to
+ * UTC before each test and put back afterwards; the tests for local time switch it themselves.
+ * The text of a time span is also checked directly, without a section around it.
  */
 #include "ddd/report/render/Sections.h"
 
@@ -19,16 +20,24 @@
 class Sections : public ::testing::Test {
   protected:
     // Under UTC the printed hours equal those given to at(); under another clock the expected
-    // strings would shift.
+    // strings would shift. A test for local time calls useDefaultClock() first.
     void SetUp() override { tz::applyClock(tz::resolveClock("utc", "", std::nullopt)); }
     // The clock outlives the fixture object, so it returns to the default setting for tests that
     // run later.
-    void TearDown() override { tz::applyClock(tz::ClockSetting{}); }
+    void TearDown() override { useDefaultClock(); }
+
+    // One hour east of UTC, two hours during EU summer time.
+    static void useDefaultClock() { tz::applyClock(tz::ClockSetting{}); }
 
     static std::string render(const ReportModel& model, const RenderOptions& options) {
         std::string out;
         for (const SectionWriter section : driverReportSections) section(out, model, options);
         return out;
+    }
+
+    // The cell of a row that holds its time span.
+    static std::string spanCell(const std::string& text) {
+        return "<span class=\"w num\">" + text + "</span>";
     }
 };
 
@@ -65,6 +74,30 @@
     EXPECT_TRUE(out.ends_with("</span></div></div>"));
 }
 
+TEST_F(Sections, DefaultClockShiftsTimesButNotDurations) {
+    useDefaultClock();
+    ReportModel m = fixtures::driverModel();
+    // Both gaps last eight hours and cross midnight in UTC; on the display clock only the winter
+    // one does. The dates keep away from the summer-time switches, so no zone marks appear.
+    m.coverageGaps = {CoverageGap{at(2026, 1, 14, 20), at(2026, 1, 15, 4), 0},
+                      CoverageGap{at(2026, 7, 1, 22, 30), at(2026, 7, 2, 6, 30), 0}};
+    // The event of the shared model has no known end; the second one crosses midnight only on the
+    // display clock.
+    CardEventRecord open = m.mergedCardData.events.front();
+    open.beginTime = at(2026, 1, 20, 23, 30);
+    CardEventRecord closed = open;
+    closed.beginTime = at(2026, 7, 6, 21, 30);
+    closed.endTime = at(2026, 7, 6, 22, 30);
+    m.mergedCardData.events = {open, closed};
+    const std::string out = render(m, RenderOptions{});
+    const std::string eightHours = "<span class=\"val num\">08:00</span>";
+    EXPECT_NE(out.find(spanCell("14.01.2026 · 21:00 bis 15.01.2026 · 05:00") + eightHours),
+              std::string::npos);
+    EXPECT_NE(out.find(spanCell("02.07.2026 · 00:30 bis 08:30") + eightHours), std::string::npos);
+    EXPECT_NE(out.find(spanCell("21.01.2026 · 00:30")), std::string::npos);
+    EXPECT_NE(out.find("06.07.2026 · 23:30 bis 07.07.2026 · 00:30"), std::string::npos);
+}
+
 TEST_F(Sections, EmptyOrSwitchedOff) {
     ReportModel m = fixtures::driverModel();
     RenderOptions off;
@@ -80,5 +113,29 @@
     EXPECT_EQ(render(m, RenderOptions{}), "");
 }
 
+TEST_F(Sections, TimeSpanShortensWithinOneDisplayDay) {
+    const std::int64_t from = at(2026, 1, 14, 23, 15);
+    const std::int64_t to = at(2026, 1, 15, 2);
+    EXPECT_EQ(formatTimeSpan(from, to), "14.01.2026 · 23:15 bis 15.01.2026 · 02:00");
+    useDefaultClock();
+    EXPECT_EQ(formatTimeSpan(from, to), "15.01.2026 · 00:15 bis 03:00");
+}
+
+TEST_F(Sections, TimeSpanMarksTheRepeatedAutumnHour) {
+    useDefaultClock();
+    // Summer time ends at 01:00 UTC, so both instants read 02:30 and only the marks differ.
+    const std::string span = formatTimeSpan(at(2026, 10, 25, 0, 30), at(2026, 10, 25, 1, 30));
+    const std::string begin = "25.10.2026 · 02:30";
+    const std::string end = " bis 02:30";
+    ASSERT_TRUE(span.starts_with(begin)) << span;
+    const auto endAt = span.find(end);
+    ASSERT_NE(endAt, std::string::npos) << span;
+    const std::string summerMark = span.substr(begin.size(), endAt - begin.size());
+    const std::string winterMark = span.substr(endAt + end.size());
+    EXPECT_FALSE(summerMark.empty()) << span;
+    EXPECT_FALSE(winterMark.empty()) << span;
+    EXPECT_NE(summerMark, winterMark);
+}
+
 }  // namespace
 }  // namespace ddd::report
